The host matrix opens saved projects and presets in every kind of host, but it has no case in which a host saves the project again. Hosts often do this right after opening, before the plug-in has been restarted at the new oversampling factor. A save that recorded the running factor or lost a value would go unnoticed.

In every host of the matrix, cover a project at each oversampling factor and a preset, saved again as soon as they are loaded. The result must open in a fresh instance with the same parameter values, factor, latency and level.

The matrix crosses host behaviours with cases, and the cases today are three saved factors, a ratio switch and a preset. Each one brings something into the instance, plays, and then looks at the sound. None of them asks the instance to write its state, so the saving half of a project's life goes untested in these hosts.

That half matters here because an oversampling change is not immediate. A host that loads a project while the plug-in plays has an instance whose parameter already says 4x while the circuit probably still runs at the old factor until a restart. For a while the requested value and the value in force differ, and a save made in that window must contain the requested one. The matrix varies exactly how long that window stays open, so it is the right place for the check.

Take a project at oversampling index 2. The present `STATE` case loads it, plays for `PLAY` seconds and expects `d.mix().factor` to be `1 << 2`, which is 4. Suppose the plug-in wrote its running factor when asked to save immediately after the load. It would write index 0, yet this case would still pass because it never saves. In the new case the fresh instance would then run at factor 1 against 4 in the playing one, and its "Oversampling" value would be 0 against 2, so both comparisons would fail.

The moment of the save decides what the case is worth. If I saved after `d.play(PLAY)`, the restart would have landed, the requested and running factors would agree, and the mistake above would be hidden. So the save comes directly after `loadSaved` or `loadPreset` and before the long play. The instance still plays on afterwards, so the existing checks on factor, latency and level also hold for an instance that has been saved in the meantime.

I considered adding a new `Kind` for this, but it would repeat the body of `STATE` and then that of `PRESET`, because both ways of loading deserve the check. A `resaved` field in `Case` is smaller: the two existing branches save when it is set, and the reopening happens once after the switch. The ratio switch keeps `false`, since it opens no project. The existing five cases keep their names and their meaning, and four new rows join them.

The saved text is not something I want to compare as a string. The state may contain more than the parameters, and its formatting is the plug-in's own business. What a user notices is whether the project opens the same, so I load the text into a second instance and compare what that instance reports and how it sounds. This also exercises loading a state the plug-in wrote itself, where the matrix otherwise loads a short text composed by the test.

The second instance lives in a host with the default behaviour, is loaded before activation and gets no help. In particular it must not go through `begin`, because `begin` sends the fixed input reference as an event and would cover up a state that lost it. I call `start` directly, so the input reference has to come from the saved text. For the preset this is also the honest comparison, because the state then contains whatever reference the playing instance ended up with.

For the parameters I walk over all `PARAM_COUNT` rows and compare the two instances with each other, not with fixed numbers. The hosts legitimately differ in the rest of their values: a project loaded as a state and one sent as parameter events need not leave an unmentioned parameter at the same value. The playing instance is read at the end, after any restart, so the comparison also shows that nothing changed its values between the save and the settled state.

The comparison needs a tolerance, because a state written as text may round a continuous value. I use a thousandth of each parameter's range. For the "HPF frequency" parameter, which runs from 20 to 600, that is 0.58 Hz, while a switch from 0 to 1 gets 0.001 and so cannot slip by a step. `Instance::value` answers NaN for an unknown parameter, and `EXPECT_NEAR` fails on NaN, so a missing parameter does not pass unnoticed.

Factor and latency are compared with the playing instance too. In the `STATE` cases that instance is itself checked against `1 << c.oversampling` and the `LATENCY` table, so equality pins the absolute figures as well. For the preset there is no figure in the test, and equality is the most I can ask for. The level goes against the same `target` as before, within the same 0.5 dB, and any forbidden host call by the second instance is reported, because `TearDown` covers only `d`.

That level check now has three users, and it is already written out twice with the same expression for the last window of the output. I move the window into `Played::settled` and the comparison into `expectLevel`, with the bound and the message unchanged. `settledAmp` uses `settled` as well, so the target and the measured level are taken from the same place in the output. The ratio switch measures 50 ms after the change, which is a different question, so it stays as it is.

The cache in `settledAmp` is the other thing to adjust. It is keyed by case name, so "saved4x" and "resaved4x" would each play the same reference for `PLAY` seconds, as "savedOff" and "ratio4To20" already do: both have index 0 and both take the branch that loads `savedState(0)`. Keying by the preset key or the state text gives one reference per sound. In one process the nine cases then need four reference runs where names would need nine. The values do not change, since equal keys mean an identical load and an identical run.

There are a few things to watch with two instances. `d` is still active while the second one plays, but both are driven by the same thread in turn and each has its own `Host`, so the records of one do not mix with those of the other. The save is a separate main-thread call between blocks, so it should add no entry to the nested calls that `TearDown` inspects. I put a `SCOPED_TRACE` in the helper so that a failing level says which of the two instances it belongs to.

The cost is one more `PLAY` of audio in each new case, which is acceptable for a matrix of this size. One assumption remains to be confirmed by running it: in the host that sends the values as events, the save follows the block that delivered them, and the plug-in should by then report them to the main thread. Any host may save at that point, so if this failed, the finding would be about the plug-in and the case should stay.

@@ -6,7 +6,9 @@
 // "Oversampling" factor, a ratio switch while playing, a preset. Each must
 // end with no thread rule broken, no plug-in call made inside another one
 // where the plug-in was not ready for it, no chain of restarts, the sound at
-// the saved factor and the level where a fresh instance has it.
+// the saved factor and the level where a fresh instance has it. A project or a
+// preset saved again as soon as it is loaded must open in a fresh instance with
+// the same values and the same sound.
 
 #include "audio.h"
 
@@ -81,11 +83,21 @@
   const char *name;
   Kind kind;
   int oversampling;  // index: 0 Off, 1 2x, 2 4x
+  // The host saves the project again as soon as it is loaded, before it plays
+  // on; what it saved is then opened in a fresh instance as well.
+  bool resaved;
 };
 
 const Case CASES[] = {
-    {"savedOff", Kind::STATE, 0},          {"saved2x", Kind::STATE, 1}, {"saved4x", Kind::STATE, 2},
-    {"ratio4To20", Kind::RATIO_SWITCH, 0}, {"preset", Kind::PRESET, 0},
+    {"savedOff", Kind::STATE, 0, false},
+    {"saved2x", Kind::STATE, 1, false},
+    {"saved4x", Kind::STATE, 2, false},
+    {"ratio4To20", Kind::RATIO_SWITCH, 0, false},
+    {"preset", Kind::PRESET, 0, false},
+    {"resavedOff", Kind::STATE, 0, true},
+    {"resaved2x", Kind::STATE, 1, true},
+    {"resaved4x", Kind::STATE, 2, true},
+    {"resavedPreset", Kind::PRESET, 0, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -133,14 +145,20 @@
     ASSERT_TRUE(start(FS, BLOCK));
   }
 
+  // The tone's amplitude at the end of what was played.
+  double settled() const { return toneAmp(y, int64_t(y.size()) - WINDOW); }
+
   std::vector<double> y;
 };
 
 // The tone's amplitude through a fresh instance in our own host, loaded before
-// activation and played until long settled; cached per case.
+// activation and played until long settled; cached per preset or saved state,
+// so that cases with the same sound share one run.
 double settledAmp(const Case &c) {
   static std::map<std::string, double> cache;
-  auto it = cache.find(c.name);
+  const std::string key =
+      c.kind == Kind::PRESET ? std::string(PRESET_KEY) : savedState(c.oversampling);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Played d;
   if (c.kind == Kind::PRESET) {
@@ -151,7 +169,13 @@
     d.begin();
   }
   d.play(PLAY);
-  return cache[c.name] = toneAmp(d.y, int64_t(d.y.size()) - WINDOW);
+  return cache[key] = d.settled();
+}
+
+// The level an instance ends at is the one a fresh instance settles at.
+void expectLevel(const Played &played, double target) {
+  const double error = dB(played.settled()) - dB(target);
+  EXPECT_LE(std::fabs(error), 0.5) << "level against a fresh instance: " << error << " dB";
 }
 
 class Hosts : public ::testing::TestWithParam<std::tuple<Mode, Case>> {
@@ -216,20 +240,45 @@
     }
   }
 
+  // Opens what this host saved in a fresh instance in our own host: it must
+  // have every parameter value of the instance that played on, and its sound.
+  void reopen(const std::string &state, double target) {
+    SCOPED_TRACE("saved again and opened in a fresh instance");
+    Played again;
+    ASSERT_TRUE(again.inst.ok());
+    ASSERT_TRUE(again.inst.loadState(state));
+    // Not begin(): the input reference has to come from the state.
+    ASSERT_TRUE(again.start(FS, BLOCK));
+    again.play(PLAY);
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+      // A state written as text may round a continuous value.
+      const double tolerance = 1e-3 * (PD[id].max - PD[id].min);
+      EXPECT_NEAR(again.inst.value(clap_id(id)), d.inst.value(clap_id(id)), tolerance)
+          << PD[id].name;
+    }
+    EXPECT_EQ(again.mix().factor, d.mix().factor);
+    EXPECT_EQ(latencyOf(again), latencyOf(d));
+    expectLevel(again, target);
+    for (const std::string &v : again.inst.host().violations())
+      ADD_FAILURE() << "host call: " << v;
+  }
+
   Played d;
 };
 
 TEST_P(Hosts, OpensPlaysAndSettles) {
   const Case &c = kase();
   const double target = settledAmp(c);
+  std::string resaved;
   switch (c.kind) {
     case Kind::STATE: {
       loadSaved(c.oversampling);
+      // Before the host's next turn, so a restart may still be to come.
+      if (c.resaved) ASSERT_TRUE(d.inst.saveState(resaved));
       d.play(PLAY);
       EXPECT_EQ(d.mix().factor, 1 << c.oversampling) << "the sound at the saved factor";
       EXPECT_EQ(latencyOf(d), LATENCY[c.oversampling]) << "the latency, once restarted";
-      const double error = dB(toneAmp(d.y, int64_t(d.y.size()) - WINDOW)) - dB(target);
-      EXPECT_LE(std::fabs(error), 0.5) << "level against a fresh instance: " << error << " dB";
+      expectLevel(d, target);
       break;
     }
     case Kind::RATIO_SWITCH: {
@@ -247,12 +296,13 @@
       d.begin();
       d.play(0.5);
       ASSERT_TRUE(d.inst.loadPreset(PRESET_KEY));
+      if (c.resaved) ASSERT_TRUE(d.inst.saveState(resaved));
       d.play(PLAY);
-      const double error = dB(toneAmp(d.y, int64_t(d.y.size()) - WINDOW)) - dB(target);
-      EXPECT_LE(std::fabs(error), 0.5) << "level against a fresh instance: " << error << " dB";
+      expectLevel(d, target);
       break;
     }
   }
+  if (c.resaved) reopen(resaved, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Hosts,
